The tone tests check little after finalisePlayFrequency stops a tone before its duration is up: just the primary state and the completion count. Also check that nothing still counts as playing, and that pretend monitoring survives such a stop, because a leftover tone state could block later requests.

The loop over the tone forms ends each tone with finalisePlayFrequency while its sound is still running. It then checks that primaryState is monitorIdle and, after the loop, that there is one completion per case. That says nothing about secondaryState or isFrequencyCurrentlyPlaying. RozeManager keeps the primary and secondary states in separate fields, so a correct primary state does not prove that the other one was reset. Suppose an early stop left secondaryState at tonePlaying: the 3000 Hz case at volume 0.25 passes today, because primaryState is monitorIdle. With the two added expectations, the same case fails at the stop that caused it.

The early stop also matters beside pretend monitoring. There primaryState has to stay at monitorListening and the tone lives in secondaryState, so a stop that simply set everything to idle would look right for a tone played alone and still end the monitoring. I add a separate test for this rather than another field in the loop's case table, because the loop expects monitorIdle after each stop and a monitoring case would need the opposite.

The new test starts a 1500 Hz tone with a duration of 10 s and delivers three blocks of 1024 frames. At 48,000 Hz that is 0.064 s of sound, so the duration cannot be what ends the tone. After finalisePlayFrequency I expect monitorListening, secondaryIdle and no playing frequency. deliverSlice returns false when no unit runs, so one more successful slice shows that the pretend session still has its unit.

The completion needs an exact comparison, not just a search for the text, since a stop could report itself once directly and again from a queued block. I therefore run the main queue for 0.5 s before comparing the list with a single "playFrequency". Ending pretend monitoring afterwards should bring primaryState to monitorIdle. The engine's natural end of a tone probably goes through finalisePlayFrequency as well, so I expect these checks to hold without any change to the engine.

@@ -60,6 +60,8 @@
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.15f);
         manager->finalisePlayFrequency();
+        EXPECT_FALSE(manager->isFrequencyCurrentlyPlaying());
+        EXPECT_EQ(manager->secondaryState(), RozeManager::secondaryIdle);
         EXPECT_EQ(manager->primaryState(), RozeManager::monitorIdle);
     }
     EXPECT_EQ(voice.completions().size(), std::size(cases));
@@ -122,6 +124,25 @@
     EXPECT_EQ(manager->primaryState(), RozeManager::monitorIdle);
 }
 
+// A tone stopped before its duration is up, beside (pretend) monitoring, completes once and
+// leaves the monitoring running.
+TEST_F(ToneTest, ToneStoppedEarlyBesidePretendMonitoringKeepsMonitoring) {
+    ASSERT_TRUE(manager->pretendMonitoring());
+    ASSERT_TRUE(manager->playFrequency(1500, 10.0, 0.25, true));
+    EXPECT_EQ(manager->secondaryState(), RozeManager::tonePlaying);
+    for (int block = 0; block < 3; ++block)
+        ASSERT_TRUE(scripted->deliverSlice(1024));
+    manager->finalisePlayFrequency();
+    EXPECT_EQ(manager->primaryState(), RozeManager::monitorListening);
+    EXPECT_EQ(manager->secondaryState(), RozeManager::secondaryIdle);
+    EXPECT_FALSE(manager->isFrequencyCurrentlyPlaying());
+    EXPECT_TRUE(scripted->deliverSlice(1024)); // the pretend session goes on
+    platform::dispatch::RunLoop::runFor(0.5);
+    EXPECT_EQ(voice.completions(), std::vector<std::string>{"playFrequency"});
+    manager->endPretendMonitoring();
+    EXPECT_EQ(manager->primaryState(), RozeManager::monitorIdle);
+}
+
 // A tone or pretend monitoring that cannot start says so and leaves the engine idle, so the
 // next request is served.
 TEST_F(ToneTest, FailedStartsLeaveTheEngineIdle) {
